Dragging a rectangle in Select Bone gives no word on what it caught, so with crowded joints it is easy to miss an extra bone. After a successful rectangle selection, the help text should name a single caught bone, give the number of several, and be empty for none.

SelectInRectangle walks the visible bones and lets through those whose joint lies inside the box. It keeps the first one in first and the others' flags in flagged. At the end it simply returns hr, so how many joints passed the box test is known inside the walk and then lost. The tool already names the bone under the resting cursor, yet a rectangle, where a neighbouring joint is easily caught by accident, ends without any such feedback.

I count in the walk itself, right after the box test. Deriving the number from flagged.size() plus one for first looks shorter, but a bone enters flagged only when it has a flag object, so a bone without one would lie in the box and be missing from the number. The wording is "bones in the rectangle" and not "bones selected", because in toggle mode a caught bone may just have been switched off, and in additive mode it may have been selected before. That sentence is true in all three modes.

A box around three joints returns hr today and says nothing; with the change the help text reads "3 bones in the rectangle". A box around one joint shows that bone's own name, which says more than a count of one. A box around none passes a null text, so a name left from an earlier hover does not stay there looking like the result. If hr is a failure, the text is left alone, since the selection did not take place. If memory runs out during the walk, the number covers the bones met up to then, which are also the ones that keep their change.

The text is written last, after the selection work, so that it has the final word if the host changes the help text while selecting. A later hover over a bone probably replaces it, which is fine for a passing hint. The number is formatted into a fixed buffer with std::swprintf, so this noexcept function gains no new allocation, and <cwchar> has to be included for it. Tests should pin down boxes with zero, one and several joints, plus a toggle rectangle over bones that are already selected, where the number must still be that of the joints inside.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <vector>
@@ -266,6 +267,7 @@
         DeselectAll(ObjectOfBone(skeleton.Get()).Get());
         mode = selMulti;
     }
+    int caught = 0;
     ComPtr<IBone> first;
     std::vector<ComPtr<IUserObject>> flagged;
     try {
@@ -273,6 +275,7 @@
             const tagVertexScreen& at = screen[BoneIdOf(bone)];
             if (at.x < float(box.left) || at.x > float(box.right) || at.y < float(box.top) || at.y > float(box.bottom))
                 return;
+            ++caught;
             // In toggle mode, flagging the first bone here as well would flip it twice, since
             // OnSelectionChanged flips it again.
             if (!first) {
@@ -305,6 +308,19 @@
                 SetFlag(flag.Get(), L"Selected", true);
             BestEffort(editChar_->PreventUndoUnits(FALSE));
         }
+    }
+    if (SUCCEEDED(hr)) {
+        // A single bone is named, as the hovered one is; several are counted, whether the mode
+        // set or toggled them. An empty rectangle clears the text, so that no older name stays.
+        wchar_t text[65] = {};
+        if (caught > 1) {
+            std::swprintf(text, 65, L"%d bones in the rectangle", caught);
+        } else {
+            const ComPtr<IUserObject> only = ObjectOfBone(first.Get());
+            if (only)
+                BestEffort(only->GetName(text, 64));
+        }
+        BestEffort(editChar_->DisplayHelpText(text[0] ? text : nullptr, 0));
     }
     return hr;
 }
